The tile interaction benchmark only prints its figures as rounded sentences. To see whether a change to the tile made holds, snapshots or painting faster or slower, someone has to keep two printouts and work out the differences by hand.

A run should be able to store its figures in a file with `--save FILE`, and a later run should be able to print its own figures next to the stored ones, with the relative change, with `--compare FILE`. An unreadable or unsuitable comparison file should be reported before the long holds start. The sentences printed today should stay as they are.

The benchmark exists so that someone can judge a change to the tile, and that judgement needs two runs. At present each figure leaves the program through a `std::printf` and nowhere else, so comparing two builds means lining up sentences by eye. The only option documented at the top is `--seconds`, which sets the hold length.

Rounding makes this worse. The hold sentence prints the rate with `%.1f`. If a run counts 33 moves and the clock reads 10100 ms at the end, the rate is about 3.267 and the sentence says 3.3 moves/s. With 34 moves it is about 3.366 and the sentence says 3.4. From the printout this looks like a rise of 0.1 moves/s, and the percentage worked out from the rounded numbers is only as good as the rounding. With the values kept in full, the comparison line shows 3.267 -> 3.366 and +3.0 %, which is the real step.

I therefore want each measuring place to hand its values to a small collector as well as printing them. `Figures` keeps a name, a unit and a value per entry in the order measured, writes them as JSON, and prints them against an earlier set. Parsing the printed sentences with an outside script would need no new code here, but it would tie that script to the wording and inherit the rounding. Switching the normal output to JSON would break anyone who reads or greps the sentences today. So the sentences keep their texts and formats, and the file is an addition that only appears on request.

JSON comes with QtCore, which this program already relies on, so there is no new dependency. The stored document has two members: `seconds`, the hold length, and `figures`, an object from name to number. The names carry the answer delay, as in `hold_300ms_moves`, so the two driver holds never overwrite each other. If someone later changes a delay, its figures get new names instead of being compared with something measured under other conditions.

The hold rate has a detail I must respect. The sentence divides by `clock.elapsed()` at the moment of printing, which is after the 100 ms wait that follows the release. If I evaluated that expression a second time for the collector, the stored value could differ slightly from the printed one. I compute the rate once into a local and use it for both. The page run already has a fixed `elapsed`, but I give its rate a local too, so that the formula stands in one place.

Some values are not measurements even though they are printed. `lastStopNs` starts at -1, so a hold whose release never produces a stop prints a negative release-to-stop time. A stop sent during the hold and none afterwards gives a negative number as well. The collector takes the time only when it is zero or more. A real stop always qualifies, because `released` is read before the release event is sent.

The ffmpeg side is similar. When ffmpeg cannot be run, the median `b` is 0 and the sentence shows a ratio of 0.00. Storing that zero would make a later comparison claim something about an encoder that never ran. The ffmpeg time and the ratio are stored only when `b > 0`, while our own snapshot time is stored in any case.

This means two runs can hold different sets of names, and the comparison has to say so. A figure measured now but absent from the file shows a dash on the old side. A figure in the file that this run did not measure is listed at the end with a dash on the new side. Skipping either silently would hide exactly the case where a part of the benchmark stopped working.

Zero needs care too. The page hold counts overlapping requests, and 0 is the result one hopes for. A later run with 2 overlaps has no meaningful percentage against 0, so the line prints 0.000 -> 2.000 and leaves the percentage out instead of dividing by zero. I also do not label a change as better or worse. A paint time should fall, while for a rate it depends on what the change intended, so the reader decides.

The hold length matters for some figures, most clearly for the total number of page requests. A run of 5 s against a stored run of 10 s would show roughly half of them for no interesting reason. I do not refuse such a comparison, because paint and snapshot times do not depend on it, but the heading is followed by a line naming both lengths when they differ.

For the zoomed paint I store the zoom level, the number of magnifiers and the magnification next to the two percentiles. Those three describe what was painted. If a change to the gestures makes one of the four bands fail to become a magnifier, the paint gets cheaper, and a comparison with only the times would look like an improvement. With the count in the list, 4.000 -> 3.000 appears beside the faster time.

The order of work in `main` follows from the run length. Three holds at the default of 10 seconds come first, so finding out afterwards that the comparison file was mistyped would waste over half a minute. The options are checked and the file is loaded before any run. Loading early also means that `--compare` and `--save` can name the same file: the old values are already in memory when the new ones replace it. A file that opens but has no `figures` object is refused with its own message, which covers broken JSON as well, since parsing then yields an empty object.

Saving uses `QSaveFile`, so a failed write leaves an earlier file intact. A save path that cannot be written is only discovered at the end. By then the sentences and any comparison are already printed, so the measurements themselves are not lost, and the program reports the error and returns 1. An option given without a file name also returns 1, at the start, and so does a following word that begins with `--`, because `--save --compare old.json` is almost certainly a slip. A run without the new options still returns 0.

A check of this should pin down a few things. Saving and then comparing against a hand-written file with known numbers should give the expected percentages, a stored zero should give no percentage, and names present on one side only should show a dash. Passing one path to both options should compare against the old content and leave the new content behind. Finally, a run with neither option should print the same sentences as before and create no results file.

@@ -3,7 +3,11 @@
 // answering after 300 ms (requests per second, overlaps), a 1920x1080 snapshot with its JPEG
 // against ffmpeg encoding the same raw BGRA frame, and paint time of that picture in a 960x540
 // tile, plain and at zoom level 2 with 4 magnifiers.
-// Usage: bench_tile_interaction [--seconds S] (hold length, default 10).
+// Usage: bench_tile_interaction [--seconds S] [--save FILE] [--compare FILE]
+//   --seconds S     hold length, default 10
+//   --save FILE     also writes the figures, unrounded, to FILE as JSON
+//   --compare FILE  also prints the figures next to those an earlier run saved in FILE
+// Both options may name the same file: it is read before the runs and replaced after them.
 
 #include "media/canvas.h"
 #include "ptz/nativeptzinterface.h"
@@ -13,8 +17,12 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QMutex>
@@ -127,7 +135,111 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void hold_run(int delay, int seconds, QByteArray &picture)
+// The figures of one run in the order measured, for --save and --compare. The name is the key in
+// the file: a renamed figure no longer meets its earlier value.
+class Figures
+{
+public:
+    explicit Figures(int seconds) : m_seconds(seconds) {}
+
+    void add(const QString &name, const char *unit, double value)
+    {
+        m_figures.push_back({name, unit, value});
+    }
+
+    bool save(const QString &path) const
+    {
+        QJsonObject values;
+        for (const Figure &f : m_figures)
+            values.insert(f.name, f.value);
+        QJsonObject root;
+        root.insert(QStringLiteral("seconds"), m_seconds);
+        root.insert(QStringLiteral("figures"), values);
+        const QByteArray bytes = QJsonDocument(root).toJson();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // A dash stands for a figure that only one of the two runs has.
+    void print_comparison(const QJsonObject &saved, const QString &path) const
+    {
+        const QJsonObject before = saved.value(QStringLiteral("figures")).toObject();
+        const int saved_seconds = saved.value(QStringLiteral("seconds")).toInt();
+        std::printf("\ncompared with %s:\n", qPrintable(path));
+        if (saved_seconds != m_seconds)
+            std::printf("  (holds of %d s then, %d s now)\n", saved_seconds, m_seconds);
+        for (const Figure &f : m_figures) {
+            const QJsonValue old = before.value(f.name);
+            if (!old.isDouble()) {
+                std::printf("  %-28s %10s -> %10.3f %s\n", qPrintable(f.name), "-", f.value,
+                            f.unit);
+                continue;
+            }
+            const double was = old.toDouble();
+            std::printf("  %-28s %10.3f -> %10.3f %s", qPrintable(f.name), was, f.value, f.unit);
+            if (was != 0) // no relative change from zero
+                std::printf(" (%+.1f %%)", (f.value - was) * 100.0 / was);
+            std::printf("\n");
+        }
+        const QStringList names = before.keys();
+        for (const QString &name : names) {
+            if (std::none_of(m_figures.begin(), m_figures.end(),
+                             [&name](const Figure &f) { return f.name == name; }))
+                std::printf("  %-28s %10.3f -> %10s\n", qPrintable(name),
+                            before.value(name).toDouble(), "-");
+        }
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        const char *unit;
+        double value;
+    };
+    int m_seconds;
+    std::vector<Figure> m_figures;
+};
+
+// Reads what Figures::save wrote.
+bool load_figures(const QString &path, QJsonObject &saved)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    saved = QJsonDocument::fromJson(file.readAll()).object();
+    if (!saved.value(QStringLiteral("figures")).isObject()) {
+        std::fprintf(stderr, "%s holds no saved figures\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Leaves path alone when the option is absent; false when it is there without a file name.
+bool read_path_option(const QStringList &args, const QString &name, QString &path)
+{
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args.at(at + 1).isEmpty() ||
+        args.at(at + 1).startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs a file name\n", qPrintable(name));
+        return false;
+    }
+    path = args.at(at + 1);
+    return true;
+}
+
+void hold_run(int delay, int seconds, QByteArray &picture, Figures &figures)
 {
     BenchCanvas tile(delay);
     tile.set_player_mode();
@@ -163,14 +275,20 @@
     const qint64 released = tile.driver->clock.nsecsElapsed();
     send_button(&tile, QEvent::MouseButtonRelease, QPoint(100, 60));
     wait_ms(100);
+    const double rate = moves * 1000.0 / double(clock.elapsed());
+    const double stop_ms = (tile.driver->lastStopNs - released) / 1e6;
     std::printf("hold, driver answers after %d ms: %.1f moves/s, most outstanding %d, "
                 "release-to-stop %.3f ms\n",
-                delay, moves * 1000.0 / double(clock.elapsed()), tile.driver->maxOutstanding,
-                (tile.driver->lastStopNs - released) / 1e6);
+                delay, rate, tile.driver->maxOutstanding, stop_ms);
+    const QString prefix = QStringLiteral("hold_%1ms_").arg(delay);
+    figures.add(prefix + QStringLiteral("moves"), "1/s", rate);
+    figures.add(prefix + QStringLiteral("outstanding"), "", tile.driver->maxOutstanding);
+    if (stop_ms >= 0) // negative: no stop followed the release
+        figures.add(prefix + QStringLiteral("stop"), "ms", stop_ms);
 }
 
 // The same hold through the device's PTZ page, answering after 300 ms.
-void page_hold_run(int seconds, QByteArray &picture)
+void page_hold_run(int seconds, QByteArray &picture, Figures &figures)
 {
     constexpr int kAnswerMs = 300;
     TestHttpServer server;
@@ -219,8 +337,13 @@
     for (int k = 1; k < arrivals.size(); ++k)
         if (arrivals.at(k) < arrivals.at(k - 1) + kAnswerMs)
             ++overlaps;
+    const double rate = arrivals.size() * 1000.0 / elapsed;
     std::printf("hold, page answers after %d ms: %.1f requests/s, %d overlapping requests of %d\n",
-                kAnswerMs, arrivals.size() * 1000.0 / elapsed, overlaps, int(arrivals.size()));
+                kAnswerMs, rate, overlaps, int(arrivals.size()));
+    const QString prefix = QStringLiteral("page_%1ms_").arg(kAnswerMs);
+    figures.add(prefix + QStringLiteral("requests"), "1/s", rate);
+    figures.add(prefix + QStringLiteral("overlaps"), "", overlaps);
+    figures.add(prefix + QStringLiteral("requests_total"), "", double(arrivals.size()));
 }
 
 } // namespace
@@ -235,11 +358,21 @@
     const int s = args.indexOf(QStringLiteral("--seconds"));
     if (s >= 0 && s + 1 < args.size())
         seconds = std::max(1, args.at(s + 1).toInt());
+    QString save_path;
+    QString compare_path;
+    if (!read_path_option(args, QStringLiteral("--save"), save_path) ||
+        !read_path_option(args, QStringLiteral("--compare"), compare_path))
+        return 1;
+    // Read before the long holds: a wrong file is told at once, and --save may replace it.
+    QJsonObject saved;
+    if (!compare_path.isEmpty() && !load_figures(compare_path, saved))
+        return 1;
+    Figures figures(seconds);
 
     QByteArray picture = bgra_picture(1920, 1080);
-    hold_run(50, seconds, picture);
-    hold_run(300, seconds, picture);
-    page_hold_run(seconds, picture);
+    hold_run(50, seconds, picture, figures);
+    hold_run(300, seconds, picture, figures);
+    page_hold_run(seconds, picture, figures);
 
     // Snapshot of a 1920x1080 picture at full size with its JPEG, against ffmpeg.
     {
@@ -286,6 +419,11 @@
         std::printf("snapshot 1920x1080 + JPEG: %.1f ms (median of 5); ffmpeg one JPEG: %.1f ms "
                     "(process included); ratio %.2f\n",
                     a, b, b > 0 ? a / b : 0.0);
+        figures.add(QStringLiteral("snapshot_jpeg"), "ms", a);
+        if (b > 0) { // 0: ffmpeg did not run
+            figures.add(QStringLiteral("ffmpeg_jpeg"), "ms", b);
+            figures.add(QStringLiteral("snapshot_ffmpeg_ratio"), "", a / b);
+        }
     }
 
     // Paint time of the 1920x1080 picture in a 960x540 tile.
@@ -309,8 +447,11 @@
             tile.render(&target);
             times.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("paint 1920x1080 in 960x540: p50 %.3f ms, p99 %.3f ms\n",
-                    percentile(times, 0.5), percentile(times, 0.99));
+        const double p50 = percentile(times, 0.5);
+        const double p99 = percentile(times, 0.99);
+        std::printf("paint 1920x1080 in 960x540: p50 %.3f ms, p99 %.3f ms\n", p50, p99);
+        figures.add(QStringLiteral("paint_p50"), "ms", p50);
+        figures.add(QStringLiteral("paint_p99"), "ms", p99);
     }
 
     // The same at zoom level 2 with 4 magnifiers of magnification about 3.
@@ -357,10 +498,23 @@
         double magnification = 0;
         for (const CanvasMagnifier &m : tile.get_magnifiers())
             magnification = std::max(magnification, m.magnification);
+        const int magnifiers = int(tile.get_magnifiers().size());
+        const double p50 = percentile(times, 0.5);
+        const double p99 = percentile(times, 0.99);
         std::printf("paint 1920x1080 in 960x540 at zoom level %d with %d magnifiers (x%.2f): "
                     "p50 %.3f ms, p99 %.3f ms\n",
-                    tile.get_zoom_level(), int(tile.get_magnifiers().size()), magnification,
-                    percentile(times, 0.5), percentile(times, 0.99));
-    }
+                    tile.get_zoom_level(), magnifiers, magnification, p50, p99);
+        // What was painted goes along: times of different pictures do not compare.
+        figures.add(QStringLiteral("zoom_level"), "", tile.get_zoom_level());
+        figures.add(QStringLiteral("zoom_magnifiers"), "", magnifiers);
+        figures.add(QStringLiteral("zoom_magnification"), "", magnification);
+        figures.add(QStringLiteral("zoom_paint_p50"), "ms", p50);
+        figures.add(QStringLiteral("zoom_paint_p99"), "ms", p99);
+    }
+
+    if (!compare_path.isEmpty())
+        figures.print_comparison(saved, compare_path);
+    if (!save_path.isEmpty() && !figures.save(save_path))
+        return 1;
     return 0;
 }
